The accessibility tests check a busy window unevenly. The keys are tried with a message open, the error report open and a handler running, but the press action is tried only during the win message, and only on the try button. The key rows would also pass if the window never became busy. I want the press action of every board button tested in all three states, and a test that fails when its busy state does not occur. The letter field's deletion must always be tried. I also want a waiting press or key tested when its button is hidden or covered before the click runs.

The rule under test is the same for every route into the game. `TImage::Press()` promises that a click runs only if the control takes input both when it is pressed and when the click comes to run, and taking input means reachable, no dialog open and no handler running. The key rows exercise the three busy states, but the press action, which is what assistive technology really uses, has no such table. That is the gap I want to close.

The second weakness is in `WhileBusy`. It installs a callback on the recorder, provokes a message, an error report or a sound, and relies on the callback to run `during`. Its only check on the outcome is that `Applause.wav` was played in the handler state. For the message and the error report nothing confirms that `during` was ever called.

Take the key row for quit with a message open. `WhileBusy` calls `game.tryCharacter("")` and expects the "voer wel een letter in!" message. Suppose that message stopped appearing. Under the present lines `during` would not run, Ctrl+Q would not be sent, the log would hold no "picture: buttonquit1.bmp", and a row that expects no click would pass. Under the new lines `ran` stays false and `QVERIFY2` fails the row with the name of the missing state.

So I keep one flag in `WhileBusy` instead of a `done` value inside the lambda, and let the lambda capture it by reference. That has a consequence for the order of things: no callback may outlive the function, or it would refer to a dead local. The applause check currently sits before the callbacks are reset and can return early, so I move it behind the reset, next to the new check.

The three state names are now repeated as string literals in `WhileBusy`, in two data functions and in several conditions. A third table would repeat them again. I considered an enum, but the names double as row names, and the data columns are already `QString`. Three constants and the array `kBusyWays` give one list to loop over and leave the existing row names as they are. `isBusyWay` replaces the three-part comparison in the key test.

For the press action I add a table of every sign that is not on the start panel, times the three states. By the program's sign list that is four buttons and twelve rows. The start button is left out because it is hidden once a game has started, so refusing it would say nothing about being busy. Inside `during` I save the log, press, let the event loop run, and save the log again; the two must be equal.

The try button needs care, because the busy states are themselves produced by tries. In the handler state the game tries A and then P, so "picture: trybutton1.bmp" is in the log before the press comes. A check that the log lacks that entry, as the key rows do it, would be wrong here. I therefore compare the number of such entries at the press with the number after everything has finished. If the count is 2 at the press, it must still be 2 at the end; a late click would make it 3.

A refusal alone could also come from a button that had stopped working altogether. Each row therefore ends with a press once the window is free, which must load the released picture exactly once. This also holds after the error report state, where `trybutton1.bmp` has been removed: the load observer is called at the start of every load, so the entry is logged although the load then fails.

The letter field test makes its writes in a row and compares once at the end, so a failure does not say which write went through. It also skips the deletion when the field happens to be empty, which is probably the case while the message for an empty try is open. An insertion has the opposite problem: if the field's length is limited to one character, which I expect, a full field would turn it away for a reason that has nothing to do with being busy.

I solve that by trying each of the four writes on its own, on the text found, on an empty field and on a field holding "?". In the message state with an empty field, the present lines try three writes and no deletion. The new lines try twelve, and among them is a deletion on "?", where there is something to delete. Any write that succeeds is recorded by name together with the text it left behind.

Filling the field in the middle of a handler must not disturb the game. I block the field's signals while the test itself sets the text, so that its own filling should not start the change handler, and I put the found text back at the end. The writes under test run with signals enabled, as they would from assistive technology. The check that a write works again afterwards stays.

The other half of the promise is the second look when the click comes to run. The remaining case is a button that is withdrawn between the press and the event loop. A new table presses a button, or types its key where it has one, then hides it or toggles the start panel before any event is processed. The click must not run, and it must not run after the button is offered again either. The start button is on the panel, so for it the panel has to be hidden instead of shown; the comparison `offered == onStartPanel` covers both directions.

For the covered rows I set the visibility of `Panel1` directly instead of clicking play again. That click would load pictures of its own and run a whole handler between the press and the check. Hiding the image directly is already how the key test makes its "hidden" state. Because keys are now sent from two tests, the lambda that finds the focused widget becomes the helper `typeKey`, and reading the key from a sign becomes `keyOf`, which gives 0 for a sign without one.

The change stays within the tests and asks nothing new of the program. Every expectation follows from the documented behaviour of `Press()` and `SetShortcut`, or from what the key and letter field tests already establish for the same states. The checks in the key test keep their meaning, its rows keep their names, and its busy rows now also fail if their state does not occur.

@@ -2,16 +2,21 @@
 // buttons with a Dutch name, a press action and (where no field leads to them)
 // a key, the slots and status texts are readable, the window is a frame whose
 // last child tells the board, and what the start panel covers is not offered
-// at all. When the board is told, and how, is the engine's test_spoken.
+// at all. A busy window (a message or the error report open, a handler running)
+// takes no press, key or written letter, then or later. When the board is told,
+// and how, is the engine's test_spoken.
 
 #include "GameFixture.h"
 #include "Signs.h"
 #include "toolkit/Announcer.h"
 
 #include <QAccessible>
+#include <QSignalBlocker>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -55,32 +60,61 @@
     QCoreApplication::processEvents();
 }
 
-// Makes the started game's window busy in the way named and runs `during`
-// once while it is: "message open" (a message dialog), "error report open",
-// or "handler running" (the applause of a won game; the sound must be on).
+// The key a sign is pressed with while Ctrl is held; 0 for a sign without one.
+int keyOf(const Sign& sign)
+{
+    const QKeySequence keys(QString::fromLatin1(sign.key), QKeySequence::PortableText);
+    return keys.isEmpty() ? 0 : int(keys[0].key());
+}
+
+// Types Ctrl and the key where the player's typing would go.
+void typeKey(TForm1* form, int key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : form, Qt::Key(key), Qt::ControlModifier);
+}
+
+// The ways a window is busy, as the data rows name them.
+constexpr char kMessageOpen[] = "message open"; // a message dialog
+constexpr char kErrorReportOpen[] = "error report open";
+constexpr char kHandlerRunning[] = "handler running"; // the applause of a won game; the sound must be on
+constexpr const char* kBusyWays[] = {kMessageOpen, kErrorReportOpen, kHandlerRunning};
+
+bool isBusyWay(const QString& when)
+{
+    return std::any_of(std::begin(kBusyWays), std::end(kBusyWays), [&](const char* way) { return when == way; });
+}
+
+// Makes the started game's window busy in the way named (one of kBusyWays)
+// and runs `during` once while it is. The test fails when the window never
+// was busy: what `during` should have tried was then not tried at all.
 void WhileBusy(GameFixture& game, const QString& when, const std::function<void()>& during)
 {
     Recorder& recorder = game.recorder();
-    const auto once = [during, done = false](const QString&) mutable {
-        if (!std::exchange(done, true))
+    bool ran = false;
+    const auto once = [&](const QString&) {
+        if (!std::exchange(ran, true))
             during();
     };
-    if (when == "message open") {
+    if (when == kMessageOpen) {
         recorder.onMessage = once;
         game.tryCharacter(""); // "voer wel een letter in!"
-    } else if (when == "error report open") {
+    } else if (when == kErrorReportOpen) {
         GameFixture::removeFile("trybutton1.bmp");
         recorder.onError = once;
         game.tryCharacter("A");
-    } else if (when == "handler running") {
+    } else if (when == kHandlerRunning) {
         game.tryCharacter("A");
         recorder.onSound = once; // the applause of the win, once its message is closed
         game.tryCharacter("P");
-        QVERIFY(recorder.sounds().contains("Applause.wav"));
     } else {
         QFAIL(qPrintable("no such way to be busy: " + when));
     }
+    // Before any check can return: the callbacks refer to this call's locals.
     recorder.onMessage = recorder.onError = recorder.onSound = nullptr;
+    QVERIFY2(ran, qPrintable("the window never was busy: " + when));
+    if (when == kHandlerRunning)
+        QVERIFY(recorder.sounds().contains("Applause.wav"));
 }
 
 const QString kTry = QStringLiteral("picture: trybutton1.bmp");
@@ -226,10 +260,11 @@
         for (const Sign& sign : kSigns) {
             if (!*sign.key)
                 continue;
-            const QKeySequence keys(QString::fromLatin1(sign.key), QKeySequence::PortableText);
-            const int key = keys[0].key();
-            for (const char* when : {"playing", "held down", "start panel", "start panel back", "hidden",
-                                     "message open", "error report open", "handler running"})
+            const int key = keyOf(sign);
+            QList<const char*> ways = {"playing", "held down", "start panel", "start panel back", "hidden"};
+            for (const char* way : kBusyWays)
+                ways << way;
+            for (const char* when : std::as_const(ways))
                 QTest::addRow("%s, %s", sign.label, when)
                     << sign.Control() << key << "picture: " + sign.Released() << when
                     << (QByteArray(when) == "playing" || QByteArray(when) == "held down");
@@ -248,23 +283,19 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         Recorder& recorder = game.recorder();
         TImage* image = game.image(button);
-        const auto pressKey = [&] {
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused ? focused : form, Qt::Key(key), Qt::ControlModifier);
-        };
         if (when != "start panel")
-            game.start("Ans", 1, when == "handler running");
+            game.start("Ans", 1, when == kHandlerRunning);
         if (when == "start panel back")
             game.click(form->Image5);
         if (when == "hidden")
             image->hide();
         recorder.clear();
 
-        if (when == "message open" || when == "error report open" || when == "handler running") {
+        if (isBusyWay(when)) {
             // The key comes once while a dialog or a handler holds the window,
             // the event loop running as a dialog's would.
             WhileBusy(game, when, [&] {
-                pressKey();
+                typeKey(form, key);
                 QCoreApplication::processEvents();
             });
         } else if (when == "held down") {
@@ -274,7 +305,7 @@
                 QTest::simulateEvent(focused, true, key, Qt::ControlModifier, QString(), repeat);
             QTest::simulateEvent(focused, false, key, Qt::ControlModifier, QString(), false);
         } else {
-            pressKey();
+            typeKey(form, key);
             QVERIFY2(recorder.log.isEmpty(), "the click waits for the event loop");
         }
         QCoreApplication::processEvents();
@@ -296,9 +327,8 @@
     void letterFieldRefusesWritingWhileBusy_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("message open") << "message open";
-        QTest::newRow("error report open") << "error report open";
-        QTest::newRow("handler running") << "handler running";
+        for (const char* when : kBusyWays)
+            QTest::newRow(when) << when;
     }
     // clang-format on
     void letterFieldRefusesWritingWhileBusy()
@@ -306,24 +336,91 @@
         QFETCH(QString, when);
         GameFixture game("AAP\n", "OLIFANT\n");
         TForm1* form = game.form();
-        game.start("Ans", 1, when == "handler running");
+        game.start("Ans", 1, when == kHandlerRunning);
         QAccessibleInterface* face = accessible(form->Edit1);
-        QVERIFY(face->editableTextInterface());
-
-        QStringList refused;
+        QAccessibleEditableTextInterface* field = face->editableTextInterface();
+        QVERIFY(field);
+        const auto length = [&] { return int(form->Edit1->text().size()); };
+        const std::pair<const char*, std::function<void()>> writes[] = {
+            {"set", [&] { face->setText(QAccessible::Value, "m"); }},
+            {"insert", [&] { field->insertText(0, "k"); }},
+            {"replace", [&] { field->replaceText(0, length(), "z"); }},
+            {"delete", [&] { field->deleteText(0, length()); }},
+        };
+        // The test's own filling is no change the game should hear of.
+        const auto fill = [&](const QString& text) {
+            const QSignalBlocker quiet(form->Edit1);
+            form->Edit1->setText(text);
+        };
+
+        // Each write alone: on the text found, on an empty field (an insertion
+        // has room) and on a filled one (a deletion has something to take).
+        QStringList written;
         WhileBusy(game, when, [&] {
-            const QString before = form->Edit1->text();
-            face->setText(QAccessible::Value, "m");
-            face->editableTextInterface()->insertText(0, "k");
-            face->editableTextInterface()->replaceText(0, int(before.size()), "z");
-            if (!before.isEmpty())
-                face->editableTextInterface()->deleteText(0, 1);
-            refused << (form->Edit1->text() == before ? "refused" : "written: " + form->Edit1->text());
+            const QString found = form->Edit1->text();
+            for (const QString& text : {found, QString(), QStringLiteral("?")}) {
+                for (const auto& [name, write] : writes) {
+                    fill(text);
+                    const QString before = form->Edit1->text();
+                    write();
+                    if (form->Edit1->text() != before)
+                        written << QString("%1 on '%2': '%3'").arg(QString(name), before, form->Edit1->text());
+                }
+            }
+            fill(found);
         });
-        QCOMPARE(refused, QStringList{"refused"});
+        QCOMPARE(written, QStringList());
 
         face->setText(QAccessible::Value, "m");
         QCOMPARE(form->Edit1->text(), QStringLiteral("M"));
+    }
+
+    // A press action given while the window is busy does nothing, then or
+    // later, whatever keeps it busy; once that is over a press is one click.
+    // clang-format off
+    void pressWhileBusy_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QString>("when");
+        for (const Sign& sign : kSigns) {
+            if (sign.onStartPanel)
+                continue; // hidden in a started game, busy or not
+            for (const char* when : kBusyWays)
+                QTest::addRow("%s, %s", sign.label, when)
+                    << sign.Control() << "picture: " + sign.Released() << when;
+        }
+    }
+    // clang-format on
+    void pressWhileBusy()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, released);
+        QFETCH(QString, when);
+        GameFixture game("AAP\n", "OLIFANT\n");
+        game.start("Ans", 1, when == kHandlerRunning);
+        Recorder& recorder = game.recorder();
+        TImage* image = game.image(button);
+        recorder.clear();
+
+        QStringList atPress;
+        QStringList afterPress;
+        WhileBusy(game, when, [&] {
+            atPress = recorder.log;
+            pressOnly(image);
+            QCoreApplication::processEvents(); // as a dialog's own event loop would
+            afterPress = recorder.log;
+        });
+        QVERIFY(!atPress.isEmpty()); // what made the window busy is logged first
+        QCOMPARE(afterPress, atPress);
+        // The tries that made the window busy load the try button's picture
+        // themselves, so a late click shows as one load more.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.log.count(released), atPress.count(released));
+
+        recorder.clear();
+        press(image);
+        QCOMPARE(recorder.log.count(released), 1);
     }
 
     // A wrong-letter slot stays shown under the start panel after play again;
@@ -371,6 +468,67 @@
         QCOMPARE(game.recorder().messages(),
                  (QStringList{"Ans! Je hebt gewonnen! Goedzo!", "Ben je klaar voor het volgende woord Ans?"}));
         QCOMPARE(GamesWon, 1);
+    }
+
+    // A press or a key whose button is withdrawn (hidden, or covered or hidden
+    // by the start panel) before the event loop runs the click does nothing,
+    // also once the button is offered again; the next press is one click.
+    // clang-format off
+    void queuedPressOfWithdrawnButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<bool>("onStartPanel");
+        QTest::addColumn<int>("key");   // 0: the press action
+        QTest::addColumn<QString>("withdrawn");
+        for (const Sign& sign : kSigns) {
+            for (const char* withdrawn : {"hidden", "start panel"}) {
+                QTest::addRow("%s, press, %s", sign.label, withdrawn)
+                    << sign.Control() << "picture: " + sign.Released() << sign.onStartPanel << 0 << withdrawn;
+                if (const int key = keyOf(sign))
+                    QTest::addRow("%s, key, %s", sign.label, withdrawn)
+                        << sign.Control() << "picture: " + sign.Released() << sign.onStartPanel << key << withdrawn;
+            }
+        }
+    }
+    // clang-format on
+    void queuedPressOfWithdrawnButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, released);
+        QFETCH(bool, onStartPanel);
+        QFETCH(int, key);
+        QFETCH(QString, withdrawn);
+        GameFixture game("AAP\n", "OLIFANT\n");
+        TForm1* form = game.form();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        if (!onStartPanel)
+            game.start("Ans");
+        Recorder& recorder = game.recorder();
+        TImage* image = game.image(button);
+        const auto offer = [&](bool offered) {
+            if (withdrawn == "hidden")
+                image->setVisible(offered);
+            else // the panel carries its own button and covers the others
+                form->Panel1->setVisible(offered == onStartPanel);
+        };
+        recorder.clear();
+
+        if (key)
+            typeKey(form, key);
+        else
+            pressOnly(image);
+        QVERIFY2(recorder.log.isEmpty(), "the click waits for the event loop");
+        offer(false);
+        QCoreApplication::processEvents();
+        QVERIFY2(!recorder.log.contains(released), qPrintable(recorder.log.join(" | ")));
+        offer(true);
+        QCoreApplication::processEvents();
+        QVERIFY2(!recorder.log.contains(released), qPrintable(recorder.log.join(" | ")));
+
+        recorder.clear();
+        press(image);
+        QCOMPARE(recorder.log.count(released), 1);
     }
 
     // The main window is a frame named by its title; the announcer is its last
